The picture tests check too little of what happens when a picture can't be loaded. They try one missing renderer picture and then look at three pictures. A missing JUCE picture, a missing file that both picture lists use, and a renderer file that is not a picture are untested, and the reported file names are not compared with the lists. We want these cases covered, with any other picture left empty showing up by name. A test that stops early must also not leave a picture moved away, a splash screen open or the default look changed for later tests.

AMissingPictureStaysEmptyAndTheOthersLoad is the one place where a picture of the shared lists is taken away. It moves BtmLayerEdited.png out of the resources folder, calls CAppResources::Initialize(), puts the file back and expects one line with the missing code. Then it looks at three pictures: LayerEdited must be empty, LayerEditedLock and BasicAdd must be loaded. The test name promises that the others load, but the body samples only two of them.

The gap matters because the application has two lists of pictures. C_APP_JUCE_IMAGES names the pictures that JUCE draws and C_APP_ZG_IMAGES names those that the renderers draw through ZGImage. They end up in different types, so a failure to load probably takes a different route in each. Today only the ZGImage side is exercised with a file that is absent.

Suppose a fault made LayerHidden stay empty, without a log line, whenever LayerEdited was missing. Under the present lines MissingLines still gives 1, the three sampled pictures are as expected, and the test passes. With a helper that walks the whole list, the result is "BtmLayerEdited.png, BtmLayerHidden.png" where "BtmLayerEdited.png" is expected. The test then fails, and the message names the extra picture.

That is why I want EmptyJuceImages() and EmptyZGImages() to return joined text and not a count or a bool. juce::String is already compared with literals through EXPECT_EQ in these tests, so the failure output is readable without any printing support. An empty text means that the whole list is loaded. Both helpers use the list macros, so a picture added to a list is covered without further work.

The file names need one shared rule, "Btm", the name and ".png", which is how the resources header describes the files of both lists. I put it in PictureFileName() and use it for the helpers and for a new test of GetResourceFileNames(). That test builds the union of the two lists, sorts both sides and compares them. The lists have 62 and 19 entries with 5 names in common, which gives the 76 distinct files that the header mentions.

Sorting is deliberate. Nothing promises the order in which GetResourceFileNames() returns the names, so the test should not fix it. The comparison does keep duplicates on the side of the function under test: if BtmFolderClosed.png came back twice, the joined texts would differ. A bare count could miss one name repeated in place of another.

For the JUCE side I take BtmBasicAdd.png away and expect one missing line, that single name from EmptyJuceImages() and nothing from EmptyZGImages(). The same test then lets the file return, terminates and initialises again, and expects no missing line and no empty JUCE picture. This checks that a failed load does not stick to the shared image. I make no such claim for the renderers' pictures, because the graphics library keeps shared images between users and its treatment of a name that failed earlier still has to be checked.

FolderClosed is in both lists, so a missing BtmFolderClosed.png must leave both versions empty. Here I expect at least one missing line, not an exact number. The header says that each missing picture is logged, but a file with two users could reasonably be reported once or twice. The comment above MissingLines says that the tests expect one line per missing file, so it has to name this exception.

An existing file can also be useless. ZGImage::SetupFromResources documents that an unreadable resource logs −895 and leaves the image empty, just as a missing one does. I therefore put a short text in the place of BtmLayerShown.png and expect one line and that one empty renderer picture. I limit this case to the ZGImage list, since the JUCE loader gives no equally explicit promise about damaged files.

All these cases move files, and the present way of doing so is fragile. Both the missing picture test and NothingIsShownWithoutThePicture call fs::rename twice and have to hold back their checks until the second call. The comment in the first one explains that a failing ASSERT would otherwise leave later tests without the picture. An exception from CAppResources::Initialize() or CAppShowSplashScreen() would still skip the second rename.

A small scope object, PictureAside, solves this once. Its constructor moves the picture to the temporary root and its destructor moves it back, whichever way the scope is left. The checks can then stand right after the call they concern, so the splash test no longer needs its shown variable. The alternative is to copy the pictures afresh before each test, but that would hide the dependency and repeat work for tests that move nothing.

The destructor needs some care. It uses the std::error_code form of fs::rename, because throwing while another exception is in flight would end the program. It reports a failure through EXPECT_FALSE, which is not fatal and so is allowed in a destructor. When a test has written text in the picture's place, the rename replaces that file, so no separate removal is needed.

The splash screen tests have the same weakness with other state. The line that sets the default look back to nullptr is the last one of its test, so a fatal failure earlier in that test skips it, and a splash screen still on the desktop would stay there too. AppSplashScreen is only an alias of AppPictures today. I make it a fixture of its own, whose TearDown() hides the splash screen, resets the look and then calls AppPictures::TearDown(). The order matters, because the splash screen's components should be gone before the look they may use is reset. CAppHideSplashScreen() deletes the splash screen only when one is still shown, so calling it after a test that already closed its own is harmless.

Keeping this in a derived fixture leaves the AppResources tests with the clean-up they have now. The existing checks on LayerEdited, LayerEditedLock, BasicAdd and the file name in the log line all stay, with the whole-list checks added after them. The new code needs only <fstream> and <system_error> besides what the tests already include.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "GuiTestSupport.h"
@@ -23,6 +25,36 @@
 std::string ResourcesFolder() {
     return TestRoot() + "app/Resources/";
 }
+
+// Takes a picture out of the application folder while it lives. The destructor puts it back, so
+// that later tests find it however the test ends: a failed ASSERT or an exception included.
+class PictureAside {
+public:
+    explicit PictureAside(const std::string& name)
+        : fFile(ResourcesFolder() + name), fAside(TestRoot() + name) {
+        fs::rename(fFile, fAside);
+    }
+    ~PictureAside() {
+        // Also replaces what WriteInItsPlace() left there. Must not throw.
+        std::error_code error;
+        fs::rename(fAside, fFile, error);
+        EXPECT_FALSE(error) << fFile << ": " << error.message();
+    }
+    PictureAside(const PictureAside&) = delete;
+    PictureAside& operator=(const PictureAside&) = delete;
+
+    // Gives the picture's name to a file with that content.
+    void WriteInItsPlace(const std::string& content) const {
+        std::ofstream stream(fFile, std::ios::binary);
+        stream << content;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << fFile;
+    }
+
+private:
+    std::string fFile;
+    std::string fAside;
+};
 
 // The test program's application folder gets the pictures as the build drew them.
 class AppPictures : public testing::Test {
@@ -50,10 +82,46 @@
 };
 
 using AppResources = AppPictures;
-using AppSplashScreen = AppPictures;
+
+// The splash screen tests also leave no splash screen and no default look behind, even when a
+// failed ASSERT cut them short.
+class AppSplashScreen : public AppPictures {
+protected:
+    void TearDown() override {
+        // The splash screen goes first, while the look it may use is still set.
+        CAppHideSplashScreen();
+        juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
+        AppPictures::TearDown();
+    }
+};
+
+// The file that a picture of either list is read from.
+juce::String PictureFileName(const char* name) {
+    return "Btm" + juce::String(name) + ".png";
+}
+
+// The files of the pictures that are empty now, in the list's order and separated by ", "; an
+// empty text when the whole list is loaded. As text, a failed comparison names the pictures.
+juce::String EmptyJuceImages() {
+    juce::StringArray names;
+#define C_APP_ADD_EMPTY_JUCE(name) \
+    if (!kJCImage_##name.isValid()) names.add(PictureFileName(#name));
+    C_APP_JUCE_IMAGES(C_APP_ADD_EMPTY_JUCE)
+#undef C_APP_ADD_EMPTY_JUCE
+    return names.joinIntoString(", ");
+}
+juce::String EmptyZGImages() {
+    juce::StringArray names;
+#define C_APP_ADD_EMPTY_ZG(name) \
+    if (kZGImage_##name.IsEmpty()) names.add(PictureFileName(#name));
+    C_APP_ZG_IMAGES(C_APP_ADD_EMPTY_ZG)
+#undef C_APP_ADD_EMPTY_ZG
+    return names.joinIntoString(", ");
+}
 
 // Each comparison adds 0 or 1, so a line counts once however often it holds the code. The tests
-// below expect one such line for each picture file that can't be found.
+// below expect one such line for each picture file that can't be loaded, and at least one for a
+// file that both lists use.
 int MissingLines(const std::vector<std::string>& lines) {
     int count = 0;
     for (const std::string& line : lines) count += line.find("-895") != std::string::npos;
@@ -121,6 +189,19 @@
     EXPECT_GE(ZGImage::GetImageGlobalSharedCount(), 19u);
 }
 
+TEST_F(AppResources, TheFileNamesAreThoseOfBothListsEachOnce) {
+    juce::StringArray expected;
+#define C_APP_ADD_FILE_NAME(name) expected.addIfNotAlreadyThere(PictureFileName(#name));
+    C_APP_JUCE_IMAGES(C_APP_ADD_FILE_NAME)
+    C_APP_ZG_IMAGES(C_APP_ADD_FILE_NAME)
+#undef C_APP_ADD_FILE_NAME
+    juce::StringArray names = CAppResources::GetResourceFileNames();
+    // The order is not promised. A name given twice still makes the texts differ.
+    expected.sort(false);
+    names.sort(false);
+    EXPECT_EQ(names.joinIntoString("\n"), expected.joinIntoString("\n"));
+}
+
 TEST_F(AppResources, TheSharedTextsAreLocalisedAtInitialisation) {
     CAppResources::Initialize();
     EXPECT_EQ(kStrMenu_File, "File");
@@ -140,21 +221,55 @@
 }
 
 TEST_F(AppResources, AMissingPictureStaysEmptyAndTheOthersLoad) {
-    const std::string file = ResourcesFolder() + "BtmLayerEdited.png";
-    const std::string aside = TestRoot() + "BtmLayerEdited.png";
-    fs::rename(file, aside);
+    const PictureAside aside("BtmLayerEdited.png");
     LogCapture log;
     CAppResources::Initialize();
     const std::vector<std::string> lines = log.Take();
-    // The file goes back before the first check, because a failing ASSERT leaves the test at once
-    // and later tests would then lack the picture.
-    fs::rename(aside, file);
     // This also ensures that lines has an element before lines[0] is read.
     ASSERT_EQ(MissingLines(lines), 1);
     EXPECT_NE(lines[0].find("BtmLayerEdited.png"), std::string::npos) << lines[0];
     EXPECT_TRUE(kZGImage_LayerEdited.IsEmpty());
     EXPECT_FALSE(kZGImage_LayerEditedLock.IsEmpty());
     EXPECT_TRUE(kJCImage_BasicAdd.isValid());
+    // No other picture of either list is lost with it.
+    EXPECT_EQ(EmptyZGImages(), "BtmLayerEdited.png");
+    EXPECT_EQ(EmptyJuceImages(), "");
+}
+
+TEST_F(AppResources, AMissingJucePictureStaysEmptyUntilItsFileIsBack) {
+    LogCapture log;
+    {
+        const PictureAside aside("BtmBasicAdd.png");
+        CAppResources::Initialize();
+        EXPECT_EQ(MissingLines(log.Take()), 1);
+        EXPECT_EQ(EmptyJuceImages(), "BtmBasicAdd.png");
+        EXPECT_EQ(EmptyZGImages(), "");
+    }
+    // The file is in its folder again, and the next start reads it.
+    CAppResources::Terminate();
+    CAppResources::Initialize();
+    EXPECT_EQ(MissingLines(log.Take()), 0);
+    EXPECT_EQ(EmptyJuceImages(), "");
+}
+
+TEST_F(AppResources, AMissingFileOfBothListsLeavesBothPicturesEmpty) {
+    const PictureAside aside("BtmFolderClosed.png");
+    LogCapture log;
+    CAppResources::Initialize();
+    // Whether the file is reported once or for each of its two pictures is left open.
+    EXPECT_GE(MissingLines(log.Take()), 1);
+    EXPECT_EQ(EmptyJuceImages(), "BtmFolderClosed.png");
+    EXPECT_EQ(EmptyZGImages(), "BtmFolderClosed.png");
+}
+
+TEST_F(AppResources, ARendererFileThatIsNoPictureCountsAsMissing) {
+    const PictureAside aside("BtmLayerShown.png");
+    aside.WriteInItsPlace("not a picture");
+    LogCapture log;
+    CAppResources::Initialize();
+    EXPECT_EQ(MissingLines(log.Take()), 1);
+    EXPECT_EQ(EmptyZGImages(), "BtmLayerShown.png");
+    EXPECT_EQ(EmptyJuceImages(), "");
 }
 
 TEST_F(AppSplashScreen, ShowsThePictureWithTheVersionAndGoesAfterThreeSeconds) {
@@ -221,18 +336,12 @@
     PumpMessages(2600);
     EXPECT_EQ(watched.getComponent(), nullptr);
     EXPECT_EQ(CAppSplashScreen::GetShown(), nullptr);
-    juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
 }
 
 TEST_F(AppSplashScreen, NothingIsShownWithoutThePicture) {
-    const std::string file = ResourcesFolder() + "SplashScreen.png";
-    const std::string aside = TestRoot() + "SplashScreen.png";
-    fs::rename(file, aside);
-    LogCapture log;
-    // The result is kept and checked only after the picture is back in its folder.
-    const bool shown = CAppShowSplashScreen();
-    fs::rename(aside, file);
-    EXPECT_FALSE(shown);
+    const PictureAside aside("SplashScreen.png");
+    LogCapture log;
+    EXPECT_FALSE(CAppShowSplashScreen());
     EXPECT_EQ(CAppSplashScreen::GetShown(), nullptr);
     EXPECT_EQ(MissingLines(log.Take()), 1);
 }
